Sketch operations let NaN and infinite numbers through in two spots. CreateSweep, CreateCurveSweep and BlendSweepOntoObject hand a non-finite value straight to the new sweep, although a non-finite depth already falls back to a usable extent. CreatePolyLine looks for non-finite points only after simplification, so a bad point in the input may go unnoticed. A sweep given a non-finite value should still be created, keeping the value it starts with, and the debug log should say so. A polyline with any non-finite input point should be refused before anything is built. Finite input must behave as it does today.

Two of the three sweep operations treat their two sketched numbers differently. In CreateSweep and BlendSweepOntoObject the depth passes through ExtentFor, which tests std::isfinite and returns 0.1 for anything unusable. The value beside it goes to SetValue exactly as it arrives. CreateCurveSweep takes no depth, but it passes its value on in the same unchecked way. DiscreteLinearSweep documents that a negative value becomes 0 and says nothing about NaN or infinity, so I cannot rely on the setter to catch them. A NaN there probably spreads into the field values and bounds of the sweep, and from there into whatever contains it.

CreatePolyLine does test for non-finite points, but it tests line.Vertices() after line.Simplify(0.025f) has run. Simplification decides which points to keep by comparing distances with a tolerance, and any ordered comparison with NaN is false. A NaN point in the middle of a stroke can therefore probably be judged close enough to drop. The check then sees only the surviving points, finds them finite, and accepts a line that skips part of what was sketched. Whether this happens depends on how Simplify orders its comparisons, and validation should not depend on that.

For the value I prefer a fallback to a refusal. ExtentFor already sets the precedent: a bad scalar does not cost the user the shape, because a usable default takes its place. Returning null would throw away a sound template over one tuning number that can be adjusted afterwards. Substituting 0 would also be finite, but the header describes the value as blobby thickness in mode 1, so 0 is a poor choice there. Skipping SetValue leaves whatever the sweep was created with, and I do not have to invent a constant that must stay in step with the field classes.

The three callers use two unrelated field types, DiscreteLinearSweep and CurveSweep, which both offer SetValue(float). A small function template next to ExtentFor serves both and keeps the rule and its log message in one place. Putting the test into the setters would reach further than sketching, since other code such as scene reading probably calls them too. The helper runs inside the existing EditField calls, so the value is still applied together with the mode and extent.

For the polyline, the right input to check is the points argument, before the PolyLine3f is built. Points are positions and have no sensible default, so refusal remains the answer, as it is now for a non-finite vertex that survives simplification. The vertex count still has to be taken after Simplify, because nearby points can collapse into one. The comment saying that Simplify runs before validation would no longer be true, so it has to describe the count alone. A non-finite point also gets its own log message, which separates it from a line that is merely too short.

Take CreateSweep with depth 0.6 and value NaN. At present the extent becomes 0.3 and SetValue receives NaN. Afterwards the extent is still 0.3, SetValue is not called, and the log reports the number. With value 0.5 the call is SetValue(0.5) in both cases. Now take CreatePolyLine with (0,0,0), (NaN,0,0), (1,0,0). Today the result depends on whether Simplify keeps the middle point; afterwards it is always null.

Some edges stay deliberately untouched. A negative value is finite, so it still reaches the setter, which applies its own rule. An empty point list passes the new loop and is then refused by the vertex count, just as a single point is.

Tests should create each of the three sweeps with NaN and with infinity, then compare GetValue on the result with that of a freshly made node of the same type. A finite value should also be shown to arrive unchanged. For the polyline, a non-finite point at the start, in the middle and at the end should each return null and leave the children of the root as they were. The middle position matters most, because that is where simplification could hide the point.

@@ -24,6 +24,18 @@
 // A new sweep's extent: half the sketched depth, or a small default.
 float ExtentFor(float depth) { return depth > 0.0f && std::isfinite(depth) ? depth * 0.5f : 0.1f; }
 
+// Gives a new linear or curve sweep its sketched value. A NaN or an infinity is not passed on: the
+// sweep then keeps the value it was created with, so the sketched shape is still made.
+template <class Sweep>
+void SetSketchedValue(Sweep* sweep, float value)
+{
+    if (!std::isfinite(value)) {
+        DebugLog("SetSketchedValue: ignoring the non-finite value %g\n", double(value));
+        return;
+    }
+    sweep->SetValue(value);
+}
+
 // True only when all three components are finite; a NaN or an infinity in any of them rejects the
 // vector.
 bool Finite(const Wml::Vector3f& v) { return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z()); }
@@ -53,11 +65,12 @@
     return CreateNodeWith(vrkui_bt::SO_CappedLinearSweep, SketchParent(), [&](BlobTreeNodeSceneObject* object) {
         auto* sweep = static_cast<vrkui_bt::CappedLinearSweepSceneObject*>(object);
         // The three sweep settings are applied inside one EditField call. A depth of 0.6 gives
-        // extent 0.3; a zero, negative or non-finite depth gives 0.1.
+        // extent 0.3; a zero, negative or non-finite depth gives 0.1. A non-finite value leaves the
+        // sweep's own value in place.
         sweep->EditField([&] {
             sweep->GetSweep()->SetSweepMode(mode1 ? 1 : 2);
             sweep->GetSweep()->SetExtent(ExtentFor(depth));
-            sweep->GetSweep()->SetValue(value);
+            SetSketchedValue(sweep->GetSweep(), value);
         });
         sweep->SetNodeFrame(frame);
         sweep->SetSweepTemplate(field);
@@ -96,7 +109,7 @@
             // The sweep mode changes only when mode2 is set; otherwise the sweep keeps the mode it
             // was created with.
             if (mode2) sweep->GetSweep()->SetSweepMode(2);
-            sweep->GetSweep()->SetValue(value);
+            SetSketchedValue(sweep->GetSweep(), value);
         });
         sweep->SetSweepTemplate(field);
         // The sweep's sub-objects (its handles) are added to the object set so that they exist
@@ -234,7 +247,7 @@
         // The sweep mode changes only for mode1; otherwise it keeps the mode it was created with.
         if (mode1) s->SetSweepMode(1);
         s->SetExtent(ExtentFor(depth));
-        s->SetValue(value);
+        SetSketchedValue(s, value);
     });
     sweep->SetNodeFrame(frame);
     sweep->SetSweepTemplate(field);
@@ -250,14 +263,20 @@
 
 BlobTreeNodeSceneObject* CSceneManager::CreatePolyLine(const std::vector<Wml::Vector3f>& points, float radius)
 {
+    // The sketched points themselves are checked, before Simplify could drop a non-finite one and
+    // leave a line that skips part of the sketch.
+    for (const Wml::Vector3f& p : points) {
+        if (!Finite(p)) {
+            DebugLog("CreatePolyLine: ignoring a line with a non-finite point\n");
+            return nullptr;
+        }
+    }
     Wml::PolyLine3f line(points);
-    // Simplify runs before validation, so input points closer together than the 0.025 tolerance
-    // can collapse into fewer than two vertices and be refused.
+    // The vertices are counted after Simplify, so input points closer together than the 0.025
+    // tolerance can collapse into fewer than two vertices and be refused.
     line.Simplify(0.025f);
     DebugLog("%d %d\n", int(points.size()), int(line.VertexCount()));
-    bool finite = true;
-    for (const Wml::Vector3f& p : line.Vertices()) finite = finite && Finite(p);
-    if (line.VertexCount() < 2 || !finite) {
+    if (line.VertexCount() < 2) {
         DebugLog("CreatePolyLine: needs two distinct finite points\n");
         return nullptr;
     }
